The party search's description pane does more work than its answers need. Each layout pass and each query looks up the edit box and the drop list by id again. Asking for the chosen type puts up to three questions to the list, although the type follows from the position. Showing the own listing again sets text and type even when the pane already holds them. These paths should become cheaper with the same types, texts and notes to the parent. A text or type that already matches should stay untouched, so the caret may now stay where it was.

The pane is a thin layer over two child controls, so its cost is almost entirely calls into the frame system and messages to those children. I see three places where it spends more of them than it needs: finding the children, turning a list index into a type, and writing the own listing into the controls. None of them is expensive once, but layout and queries repeat, so I treat them as one piece of work.

The first cost is in Child. It calls FrFrameGetChild with the pane's frame and an id every time, and both layout handlers as well as the queries go through it. The two children are created once, when the pane is attached, and normally live as long as the pane does. The search by id therefore gives the same handle again and again.

I keep each handle after its first lookup and hand it out as long as FrFrameIsValid accepts it. That check is probably cheaper than the lookup, because it concerns one handle, while the lookup has to resolve a parent and then search by id. I have not measured this, and the implementation of the lookup still has to be checked before anyone quotes a gain. The signature stays usable for all the present call sites, and only the const goes, since the function now stores what it finds.

Filling the handles lazily is better than storing them from the creation code. A layout pass may run while a child is still being created, before FrFrameCreate returns its handle. A member written only after that return would hide the child from such a pass. With the lookup as fallback, the pass finds whatever FrFrameGetChild finds today, and a missing child still yields 0.

A kept handle needs care when its child goes away. FrFrameIsValid covers a dead handle, and the rest of this class already relies on that check. In addition, OnChildNotify clears the kept handle when the sender reports FR_NOTIFY_DESTROYED, so the pane does not hold on to a number that might later belong to another frame. Returning right after that changes nothing for the parent, because neither of the two existing branches handles this code.

The second cost is the type. OnType asks the list for its selection, then for its count, then for the item data. OnChildNotify already receives the index and still asks for the count and the data. But the fill puts type PtSearchTypeOrder(pos) at position pos, as the comment there says, and Show depends on that arrangement when it selects by position. The index alone is therefore enough to determine the type.

So both handlers check the index against PT_SEARCH_TYPES and call PtSearchTypeOrder directly. The order function maps positions 0 to 4 to types 1, 2, 0, 4 and 3. Take a selection at position 3. Today OnType sends three queries to the list and writes 4; afterwards it sends one query and writes 4. Without a selection the index is negative, and both versions write the type at position 0, which is 1.

I considered remembering the chosen type in a member and answering OnType without asking the list at all. That would be cheaper still, but it would make the pane depend on hearing of every selection change, including those made by message. Asking the list for its selection keeps the control as the one source of truth, and one query is a fair price for that. The item data is still passed in during the fill, so the list's contents do not change.

The third cost is in Show. With an own listing it always sets the text and always sends CTL_DROP_MSG_SELECT for a type that has a place. If the pane already holds that text and that selection, both controls probably lay out and paint again for nothing. I read the current text and selection first and write only what differs.

Suppose the own listing has the text "LFG" and category 4, and the pane already shows both. Today the loop calls PtSearchTypeOrder for all five positions, finds position 3, sets "LFG" again and selects 3 again. Afterwards the search stops at position 3, the text read back equals "LFG", the selection read back is 3, and neither control is written. If the category has become 3 instead, the search reaches position 4 and only the selection is written.

This does not save messages in every case. A changed text costs one additional read before the write, and so does a changed selection. I accept that because a read only returns a value, while a write probably triggers layout and painting. The text comparison uses a buffer of PT_SEARCH_DESC_CHARS + 1 characters, which matches the size of the text Show builds, and it includes the length, so a shorter or longer text counts as different.

There is one visible effect. When the text already matches, the edit box is not written, so its caret and selection stay where they are, whereas setting the text probably moves them. Likewise, a list that already has the right selection receives no select message, so a popup that is open at that moment may stay open. Both seem right to me, since nothing about the listing has changed. Text the user has typed differs from the listing and is still replaced, as before.

The branch without an own listing keeps its rules. A fresh start empties the text and goes to position 0, and otherwise a choice already made survives. Only the writes go through the same comparison, so emptying an empty box does nothing. m_showing still surrounds all the writes, so selections made by the pane still do not reach the parent. A type without a place in the order leaves the selection alone and writes the same log line.

A test should pin down that each of the five positions gives the same type through the query and through the note to the parent, and that an empty selection gives type 1. It should show the same listing twice and expect no second text or select message, then change only the category and expect only the selection to move. It should also destroy one child and check that the next layout and the next query behave as if that child were missing.

@@ -2,6 +2,7 @@
 #include "Ui/PartyAgents/Party/PtSearchDescription.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
@@ -22,7 +23,8 @@
 // PtSearchNeighboursInUse. What the user does comes back through OnChildNotify and goes on to the
 // parent as a note, while the parent reads text, length and type by message. Show and
 // OnChildNotify share m_showing, which keeps the pane's own selection from being reported as the
-// user's.
+// user's. Layout passes and the parent's questions come often, so the handles of both children are
+// kept between calls, and Show writes only what differs from what the children hold.
 constexpr u32 kEditStyle = 0x8000, kDropStyle = 0xB00;
 
 class Pane : public UiCtlBase {
@@ -44,8 +46,8 @@
         if (!FrFrameIsValid(frame) || !drop || !FrFrameIsValid(drop))
             return;
         // The list position and the type are different numbers: position pos holds type
-        // PtSearchTypeOrder(pos). The type goes along as item data, so OnChildNotify and OnType
-        // can read it back from an index.
+        // PtSearchTypeOrder(pos). OnChildNotify and OnType rely on this order to turn an index
+        // back into a type without asking the list for its item data.
         for (u32 pos = 0; pos < PT_SEARCH_TYPES && FrFrameIsValid(drop); ++pos) {
             const u32 type = PtSearchTypeOrder(pos);
             CtlDropListAddItem(drop, TextEncodeId(PtSearchTypeText(type)), type);
@@ -57,22 +59,29 @@
 
     void OnChildNotify(FrParam wparam) override {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
+        // A destroyed child takes its kept handle along.
+        if (n->code == FR_NOTIFY_DESTROYED) {
+            for (FrHandle& kept : m_children)
+                if (kept == n->sender)
+                    kept = 0;
+            return;
+        }
         // A type selected while Show runs is dropped here, so the parent hears only of changes
         // that Show did not make.
         if (n->senderId == PT_SEARCH_DESC_EDIT && n->code == CTL_EDIT_ENTER) {
             FrFrameNotifyParent(Frame(), PT_SEARCH_DESC_ENTER, 0, 0);
         } else if (n->senderId == PT_SEARCH_DESC_TYPES && n->code == CTL_DROP_SELECTED && !m_showing) {
-            const FrHandle drop = Child(PT_SEARCH_DESC_TYPES);
             // Read as signed so that a negative index is refused before the unsigned comparison
-            // with the count.
+            // with the number of types.
             const i32 index = i32(n->first);
-            if (drop && index >= 0 && u32(index) < CtlDropListGetCount(drop))
-                FrFrameNotifyParent(Frame(), PT_SEARCH_DESC_TYPE, CtlDropListGetItemData(drop, index), 0);
+            if (index >= 0 && u32(index) < PT_SEARCH_TYPES)
+                FrFrameNotifyParent(Frame(), PT_SEARCH_DESC_TYPE, PtSearchTypeOrder(u32(index)), 0);
         }
     }
 
     // Both children are placed from one shared rectangle, drop list first. OnMeasure takes the
-    // same order and flags, so keep the two in step.
+    // same order and flags, so keep the two in step. Both run in layout passes and get the
+    // children through Child, which keeps their handles.
     void OnResized(FrParam wparam) override {
         const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam);
         FrRect r{0, 0, s->clientWidth, s->clientHeight};
@@ -120,8 +129,8 @@
         // Without a list or a valid selection the answer is the type at position 0, so the caller
         // gets a type in either case.
         const i32 index = drop ? CtlDropListGetSelection(drop) : -1;
-        *out = drop && index >= 0 && u32(index) < CtlDropListGetCount(drop) ? CtlDropListGetItemData(drop, index)
-                                                                              : PtSearchTypeOrder(0);
+        const bool chosen = index >= 0 && u32(index) < PT_SEARCH_TYPES;
+        *out = PtSearchTypeOrder(chosen ? u32(index) : 0);
         return 0;
     }
     u32 OnShowOwn(FrParam wparam) {
@@ -138,7 +147,28 @@
     };
 
 private:
-    FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
+    // The handle kept from an earlier call while it is valid, else a new lookup by id. The lookup
+    // also finds a child whose creation has not returned yet; 0 without the child.
+    FrHandle Child(u32 id) {
+        FrHandle& kept = m_children[id];
+        if (!kept || !FrFrameIsValid(kept))
+            kept = FrFrameGetChild(Frame(), id);
+        return kept;
+    }
+
+    // Leaves a text the edit box already holds alone, and the caret with it.
+    static void PutText(FrHandle edit, const char16_t* text) {
+        char16_t held[PT_SEARCH_DESC_CHARS + 1] = {};
+        CtlEditGetText(edit, PT_SEARCH_DESC_CHARS + 1, held);
+        if (std::u16string_view(held) != text)
+            CtlEditSetText(edit, text);
+    }
+
+    // Leaves the list alone when the position is selected already.
+    static void PutSelection(FrHandle drop, u32 position) {
+        if (CtlDropListGetSelection(drop) != i32(position))
+            FrFrameSend(drop, CTL_DROP_MSG_SELECT, position, 0);
+    }
 
     // The own listing's text and type; without one, type 1 unless a type is
     // chosen already (f keeps the text empty and starts over at type 1).
@@ -159,30 +189,30 @@
                     std::copy(e->text, e->text + std::min<u32>(PT_SEARCH_DESC_CHARS, PYCLI_SEARCH_TEXT_CHARS), text);
                 text[PT_SEARCH_DESC_CHARS] = 0;
                 if (edit)
-                    CtlEditSetText(edit, text);
+                    PutText(edit, text);
                 if (drop && FrFrameIsValid(drop)) {
-                    // Turns the type back into a list position; -1 means the order has no place
-                    // for it, and the selection then stays as it was.
-                    i32 position = -1;
-                    for (u32 pos = 0; pos < PT_SEARCH_TYPES; ++pos)
-                        if (PtSearchTypeOrder(pos) == e->category)
-                            position = i32(pos);
-                    if (position >= 0)
-                        FrFrameSend(drop, CTL_DROP_MSG_SELECT, FrParam(position), 0);
+                    // Turns the type back into a list position; PT_SEARCH_TYPES means the order
+                    // has no place for it, and the selection then stays as it was.
+                    u32 position = 0;
+                    while (position < PT_SEARCH_TYPES && PtSearchTypeOrder(position) != e->category)
+                        ++position;
+                    if (position < PT_SEARCH_TYPES)
+                        PutSelection(drop, position);
                     else
                         LogPrintfA(2, "PtSearchDescription: own listing of type %u has no place", e->category);
                 }
             }
         } else {
             if (fresh && edit)
-                CtlEditSetText(edit, u"");
+                PutText(edit, u"");
             // A choice already made survives unless fresh is set.
             if (drop && FrFrameIsValid(drop) && (fresh || CtlDropListGetSelection(drop) < 0))
-                FrFrameSend(drop, CTL_DROP_MSG_SELECT, 0, 0);
+                PutSelection(drop, 0);
         }
         m_showing = false;
     }
 
+    FrHandle m_children[2] = {};  // by PtSearchDescriptionChild; 0 until Child finds one
     bool m_showing = false;
 };
 
